The opening comment of the list box and combo box tests promises owner drawing, yet the framework's OnDrawItem and OnMeasureItem events are not checked. A wrong index, a wrong rectangle or a lost selection state in them would go unnoticed.

Add cases for a list box with fixed item heights, a list box whose items are measured one by one, and an owner-drawn combo box, both its field and its dropped list. Also check that a standard list box and the ordinary combo box styles leave OnDrawItem alone. Existing checks stay as they are.

The opening comment lists owner drawing among the things these tests cover, next to the messages, the notifications and the classic look. The ListControls fixture, however, has only an `events` vector of strings to record into, and nothing in `SetUp` attaches a drawing handler to `list` or `combo`. The promise is therefore empty on the framework's side, where programs would use it.

The gap matters because owner drawing passes through several hands. The window decides which item to paint and asks for the drawing, and the framework turns that into a call of `OnDrawItem` with a control, an index, a rectangle and a `TOwnerDrawState`. A mistake in any of these values gives a program text in the wrong row or a missing highlight.

StdCtrls.h gives me the contract to test against. `OnDrawItem` takes the control, the index, the rectangle and the state, while `OnMeasureItem` takes the control, the index and a height by reference. The state set has `odSelected` for the chosen item and `odComboBoxEdit` for the combo box's field. The list box styles include `lbOwnerDrawFixed` and `lbOwnerDrawVariable`, and the combo box has `csOwnerDrawFixed`.

A golden image is the other obvious tool, since the classic look is checked that way. It is a poor fit here, because it would need new image files and a mismatch would say only that some pixels differ. Recording the arguments of each call names the item and the value that went wrong, and it does not depend on fonts.

I could also push strings into `events`, as the click handlers do. Painting may happen more than once for the same item, though, so an exact sequence of strings would tie the test to how often the window repaints. I prefer a small `Drawn` record with the four arguments and a lookup, `LastDrawn`, that returns the most recent drawing of an item. The last drawing is the one that stays on the screen, so it is the one whose state has to be right.

The combo box needs one distinction in that lookup. Its field and its dropped list can both draw item 1, and only the field carries `odComboBoxEdit`. `LastDrawn(1, true)` therefore looks for the field and `LastDrawn(1)` for a row of the list. Without that flag, a field drawing could stand in for a missing row and the check would pass for the wrong reason.

Painting also has to be brought about reliably. The helper `Paint` pumps the waiting messages and then captures the window, deleting the bitmap at once. I do both because I do not want the cases to rest on whether the drawing happens while pumping or while capturing. Either way the handler has run by the time the helper returns.

I attach the recorder to `list` and `combo` in `SetUp` instead of in each new case. With the standard style the handler should stay silent, so having it attached everywhere is harmless and also useful. At the end of `ComboEventsAndText`, which goes from the editable style to `csDropDownList`, an empty `drawn` shows that neither style called it. `TCheckListBox` stays without a recorder, since it probably draws its own boxes by a similar route and I would have to check that first.

For the fixed-height list I use three items, an item height of 22 and item 0 selected. Item 1 should then occupy 22 to 44, and the recorded rectangle must have the same top and bottom as `ItemRect(1)`. Today nothing is recorded for these inputs, so a handler given the rectangle 0 to 22 for item 1 would go unnoticed. With the new case the comparison of the tops fails with 0 against 22. Three rows of 22 take 66 pixels, which fits the control's height of 100, so all three rows are painted.

The selection needs a second step. I clear the record, call `SetItemIndex(1)` and paint again, so item 0 must be drawn once more without `odSelected` and item 1 with it. Checking only the new item would miss an old highlight left behind. The record has to be cleared before the index changes, because the window may draw at once and not wait for the next paint. Finally I set the style back to `lbStandard`, clear the record and paint, and expect no call at all while the three items are still there.

The measured list gives item i a height of 16 + 6 * i. The heights are 16, 22 and 28, so the rows start at 0, 16 and 38 and the last one ends at 66. Unequal heights are the point, because equal ones would hide a list that measures one item and reuses the answer. I also ask `ItemAtPos` at the borders: y = 37 belongs to item 1, y = 38 to item 2, and y = 66 to no item, which gives -1. Hit testing and drawing must agree on these rows, or a click would select a different item from the one under the pointer.

For the combo box I select item 1 under `csOwnerDrawFixed`. While it is closed, the field must have been drawn with index 1, and no list row may have been drawn. `EditHandle()` must be null, because the header reserves the edit for `csDropDown` and `csSimple`. After dropping the list, all three rows must be drawn with the combo box as the control, not some inner window, and with the set height of 20. Only row 1 may be selected. Closing the list and choosing item 2 must then draw the field with index 2.

I leave some things out on purpose. I do not check the height of the combo box's field, because the header says only that a drop-down combo box keeps it, not what it is. I also compare only the top and bottom of the rectangles, since those are what item heights determine. The number of drawings stays unchecked as well, because extra repainting is not an error.

There is one lifetime to watch. `LastDrawn` returns a pointer into `drawn`, so it must not be kept across a clear or another paint, and each case reads it straight after painting. The handlers capture the fixture, and `TearDown` destroys the form while `drawn` still exists, so a late drawing during destruction has somewhere to go. The opening comment names the two events so that it says what is now covered, and the new code touches nothing outside the tests.

@@ -1,6 +1,6 @@
 // The "LISTBOX" and "COMBOBOX" classes and the framework's list box, check list box
 // and combo box: the LB_/CB_ messages, notifications in Windows' order for clicks and
-// keys, UTF-16 items, owner drawing, and the classic look.
+// keys, UTF-16 items, owner drawing (OnDrawItem, OnMeasureItem), and the classic look.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -337,6 +337,7 @@
     list = new TListBox(form.get());
     list->SetParent(form.get());
     list->SetBounds(8, 8, 120, 100);
+    list->OnDrawItem = Recorder();
     checks = new TCheckListBox(form.get());
     checks->SetParent(form.get());
     checks->SetBounds(136, 8, 270, 100);
@@ -344,6 +345,7 @@
     combo = new TComboBox(form.get());
     combo->SetParent(form.get());
     combo->SetBounds(8, 120, 160, 21);
+    combo->OnDrawItem = Recorder();
   }
   void TearDown() override {
     form.reset();
@@ -354,6 +356,31 @@
   TCheckListBox* checks = nullptr;
   TComboBox* combo = nullptr;
   V events;
+
+  // What OnDrawItem was given, in drawing order.
+  struct Drawn {
+    TWinControl* control;
+    int index;
+    RECT rect;
+    TOwnerDrawState state;
+  };
+  std::vector<Drawn> drawn;
+  TDrawItemEvent Recorder() {
+    return [this](TWinControl* Control, int Index, RECT Rect, TOwnerDrawState State) {
+      drawn.push_back(Drawn{Control, Index, Rect, State});
+    };
+  }
+  void Paint(HWND h) {
+    windriver::Pump();
+    DeleteObject(windriver::Capture(h));
+  }
+  // The latest drawing of an item in the list or (inField) in the combo box's field; null
+  // when there was none. Good until the next drawing.
+  const Drawn* LastDrawn(int index, bool inField = false) const {
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
+      if (it->index == index && it->state.Contains(odComboBoxEdit) == inField) return &*it;
+    return nullptr;
+  }
 };
 
 TEST_F(ListControls, ItemsLiveInTheWindowAndSurviveANewOne) {
@@ -384,6 +411,62 @@
   list->DeleteSelected();
   EXPECT_EQ(list->Count(), 1);
   EXPECT_THROW(list->Items()->Strings(5), Exception);
+}
+
+TEST_F(ListControls, OwnerDrawnListGivesItemRectAndState) {
+  for (const char* t : {"One", "Два", "三"}) list->Items()->Add(t);
+  list->SetStyle(lbOwnerDrawFixed);
+  list->SetItemHeight(22);
+  list->SetItemIndex(0);
+  form->Show();
+  Paint(form->Handle());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const RECT r = list->ItemRect(i);
+    EXPECT_EQ(r.bottom - r.top, 22);
+    const Drawn* d = LastDrawn(i);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->control, list);
+    EXPECT_EQ(d->rect.top, r.top);
+    EXPECT_EQ(d->rect.bottom, r.bottom);
+    EXPECT_EQ(d->state.Contains(odSelected), i == 0);
+  }
+  // A new choice draws the old item plain and the new one selected.
+  drawn.clear();
+  list->SetItemIndex(1);
+  Paint(form->Handle());
+  ASSERT_NE(LastDrawn(0), nullptr);
+  EXPECT_FALSE(LastDrawn(0)->state.Contains(odSelected));
+  ASSERT_NE(LastDrawn(1), nullptr);
+  EXPECT_TRUE(LastDrawn(1)->state.Contains(odSelected));
+  // A standard list draws its items itself.
+  list->SetStyle(lbStandard);
+  drawn.clear();
+  Paint(form->Handle());
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_EQ(list->Count(), 3);
+}
+
+TEST_F(ListControls, MeasuredListGivesEachItemItsOwnHeight) {
+  for (const char* t : {"One", "Два", "三"}) list->Items()->Add(t);
+  list->SetStyle(lbOwnerDrawVariable);
+  list->OnMeasureItem = [](TWinControl*, int Index, int& Height) { Height = 16 + 6 * Index; };
+  form->Show();
+  Paint(form->Handle());
+  const int tops[] = {0, 16, 38, 66};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const RECT r = list->ItemRect(i);
+    EXPECT_EQ(r.top, tops[i]);
+    EXPECT_EQ(r.bottom, tops[i + 1]);
+    const Drawn* d = LastDrawn(i);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->rect.top, r.top);
+    EXPECT_EQ(d->rect.bottom, r.bottom);
+  }
+  EXPECT_EQ(list->ItemAtPos(POINT{10, 37}, true), 1);
+  EXPECT_EQ(list->ItemAtPos(POINT{10, 38}, true), 2);
+  EXPECT_EQ(list->ItemAtPos(POINT{10, 66}, true), -1);
 }
 
 TEST_F(ListControls, CheckListKeepsStatesPerItem) {
@@ -466,6 +549,40 @@
   combo->SetItemIndex(1);
   EXPECT_EQ(combo->Text(), "Бард");
   EXPECT_LT(combo->Height(), 30);
+  Paint(form->Handle());
+  EXPECT_TRUE(drawn.empty());  // neither style is owner-drawn
+}
+
+TEST_F(ListControls, OwnerDrawnComboDrawsItsFieldAndItsList) {
+  for (const char* t : {"One", "Два", "三"}) combo->Items()->Add(t);
+  combo->SetStyle(csOwnerDrawFixed);
+  combo->SetItemHeight(20);
+  combo->SetItemIndex(1);
+  form->Show();
+  Paint(form->Handle());
+  EXPECT_EQ(combo->EditHandle(), nullptr);
+  // Closed, only the field is drawn, with the chosen item.
+  ASSERT_NE(LastDrawn(1, true), nullptr);
+  EXPECT_EQ(LastDrawn(1, true)->control, combo);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(LastDrawn(i), nullptr);
+  drawn.clear();
+  combo->SetDroppedDown(true);
+  COMBOBOXINFO info;
+  ASSERT_TRUE(GetComboBoxInfo(combo->Handle(), &info));
+  Paint(info.hwndList);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Drawn* d = LastDrawn(i);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->control, combo);
+    EXPECT_EQ(d->rect.bottom - d->rect.top, 20);
+    EXPECT_EQ(d->state.Contains(odSelected), i == 1);
+  }
+  combo->SetDroppedDown(false);
+  drawn.clear();
+  combo->SetItemIndex(2);
+  Paint(form->Handle());
+  EXPECT_NE(LastDrawn(2, true), nullptr);
 }
 
 // The edit inside the combo box hands its keys to the combo box's key events, and a form
